The chosen theme keeps placeholder text and links readable, but nothing does the same for selected text. If the desktop's or a style's selection colour is too close to its selected-text colour, a selection in a list or text field is hard to read. Selected text in enabled widgets should have at least 4.5:1 contrast under every theme, and selection colours that already reach it should stay unchanged.

For a group, readable() takes the Base and Text colours and passes PlaceholderText, Link and LinkVisited through ReadableOn. It never looks at Highlight or HighlightedText, so a selection keeps whatever pair the incoming palette has. The System theme uses the desktop's snapshot, whose colours this program does not choose, and a style's standard palette can also have a weak pair. Since paletteFor passes all three themes through readable(), that function is the right place for the guarantee. Correcting one theme's colours would leave the snapshot uncovered.

Either colour of the pair could move. I prefer to move Highlight and leave HighlightedText alone. White text on a mid blue would have to pass through the blue's own brightness and end up nearly black before it became readable, which changes the look of the selection completely. Darkening the blue a little keeps both the hue and the white text. The contrast ratio is the same in both directions, so ReadableOn can do this if the selected text is passed as its base argument and the selection as the colour to adjust.

ReadableOn also needs a colour to mix towards. The group's Text is wrong here: in a dark palette it is light, so mixing towards it would bring the selection closer to white selected text. The new helper ReadableSelection uses ContrastRatio to choose black or white, whichever contrasts more with the selected text. The two ratios for any opaque colour multiply to 21, so the larger is at least about 4.58 and the target always satisfies the 4.5 limit. If a dark selection carries slightly darker text, the target is white and the selection may become light, which is still readable.

Take Highlight #308cc6 with white HighlightedText. The ratio is about 3.7, and today the pair comes out of readable() as it went in. With the new lines the target is black, because white against black gives 21, and Highlight becomes a slightly darker blue, probably about a tenth of the way to black, that reaches 4.5:1. With Highlight #2f6fb3 and white text the ratio is about 5.2, so ReadableOn returns the colour as it is and the selection looks the same as before.

Active and Inactive each get their own result, because an inactive selection often has different colours. Disabled stays outside this treatment, as it does for links. A test should check that ContrastRatio of HighlightedText and Highlight is at least 4.5 in both groups for each theme, and for a hand-made palette with the #308cc6 pair. It should also check that HighlightedText is untouched and that a pair already above the limit keeps its Highlight. The description at the top of the file speaks of placeholder and link colours alone, so it has to mention the selection as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the palettes for the three themes and puts one on the whole application. The constructor
  * takes a snapshot of the desktop's palette and style name. paletteFor picks the snapshot, light()
- * or dark(), and passes it through readable(), which adjusts placeholder and link colours against
- * each group's text and base. apply() switches to Fusion for Light and Dark, returns to the
+ * or dark(), and passes it through readable(), which works on the Active and Inactive groups: it
+ * adjusts placeholder and link colours against the group's text and base, and the selection colour
+ * against the group's selected text. apply() switches to Fusion for Light and Dark, returns to the
  * remembered style for System, and then sets the palette.
  */
 #include "settings/ui/ThemePalette.h"
@@ -20,6 +21,18 @@
 namespace {
 
 const QString kFusion = QStringLiteral("Fusion");
+
+// selection, or the nearest darker or lighter shade of it on which selectedText keeps at least
+// 4.5:1.
+QColor ReadableSelection(const QColor& selection, const QColor& selectedText) {
+  const QColor black(0x00, 0x00, 0x00);
+  const QColor white(0xff, 0xff, 0xff);
+  // The one that stands out more from the selected text; for any text colour it reaches 4.5:1.
+  const bool darken = ContrastRatio(black, selectedText) > ContrastRatio(white, selectedText);
+  // Contrast is the same in both directions, so the selected text can stand in for the base while
+  // the selection is the colour that moves.
+  return ReadableOn(selection, darken ? black : white, selectedText);
+}
 
 }  // namespace
 
@@ -40,6 +53,11 @@
     for (QPalette::ColorRole role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
       palette.setColor(group, role, ReadableOn(palette.color(group, role), text, base));
     }
+    // The selection moves and its text stays: a slightly different shade keeps the hue, whereas the
+    // text might have to turn from white to black.
+    const QColor selection = palette.color(group, QPalette::Highlight);
+    const QColor selectedText = palette.color(group, QPalette::HighlightedText);
+    palette.setColor(group, QPalette::Highlight, ReadableSelection(selection, selectedText));
   }
   return palette;
 }
